`ubin find --csv` always prints all 18 columns in one fixed order. Someone who only needs the postal code and the city has to cut the output with another tool, and that tool must understand quoted values. Add a `--fields` option that takes column names separated by commas and prints just those columns, in the order given, in the header and in every row. Blanks around a name are fine. An unknown, empty or repeated name is an error with status 2 that says what is wrong. `--fields` requires `--csv`. Without it, the CSV stays as it is.

The CSV branch of `RunFind` has no notion of a choice. It loops over `kFindCsvColumns` for the header, then takes the whole vector from `FindCsvRow` for each entry and writes every value through `CsvValue`. Whatever the user wants, the output has 18 columns in the order of that table.

That is awkward for the ordinary use of CSV in a script. A value that holds a comma, a double quote or a line break is quoted, so splitting a line at its commas is not a safe way to pull out two columns. The program already knows the column names and positions, so the selection belongs here, before any quoting happens.

I take the names from the header row as the vocabulary for `--fields`. They are already what a user sees in the output, and `kFindCsvColumns` matches `FindCsvRow` position by position. A name therefore translates directly into an index that is valid for both the header and the row. Accepting 1-based numbers as well would add a second way to say the same thing, and a script that uses numbers is harder to read.

The obvious way to declare the option would be a `std::vector<std::string>` bound through CLI11. I avoid it because a vector option keeps consuming the arguments that follow it, so in `--fields postal_code,city 銀座` the query word could be taken as another column. A plain `std::string` takes exactly one argument, and I split it at the commas myself in `PickedColumns`.

The splitting loop runs while `at <= list.size()`, and the equality matters. For `city,` the first pass ends at the comma and sets `at` to 5, which equals the size of the list, so a second pass reads an empty name and refuses it. With a strict comparison the trailing comma would be silently accepted, while `city,,town` would still be refused, and that would be inconsistent. An empty list also goes through one pass and is refused for the same reason.

Both the help text and the refusal list the valid names, joined with a comma and a blank so that they read well. Somebody will copy a piece of that list and put it in quotes, so `"postal_code, city"` has to work. `Trimmed` drops the blanks on either side of a name before the lookup. It removes blanks alone, so a tab or a different letter case still makes the name unknown.

A repeated name is refused rather than printed twice. Two columns with the same header are ambiguous for any reader that addresses columns by name, and a repetition in a hand-written list is most likely a slip. The message names the column, so the correction is immediate.

Here is a concrete case. Take an entry with postal code 1008111, city 千代田区 and office 宮内庁. Today `--csv` prints the header from `postal_code` to `romaji` and a row of 18 values, with these three at positions 0, 2 and 14. With `--csv --fields office,postal_code`, `PickedColumns` returns 14 and 0, the header is `office,postal_code`, and the row is `宮内庁,1008111`. The order is the one typed, not the one of the table.

For a mistake, take `--csv --fields postal_code,zip`. The first name resolves to position 0, then `ColumnPosition` finds no `zip` and throws a `UsageError`. The user reads `ubin find: --fields: "zip" is not a column; the columns are postal_code, prefecture, ...` with the rest of the names following, and the status is 2. `UsageError` is the kind of error the program already has for a mistake on its command line, so I do not need a new one.

I resolve the list right before the query words are joined. At that point nothing has been searched, so a misspelled column costs the user nothing and leaves no partial output. It also means that a wrong column is reported before a wrong query when both are present, which seems acceptable because the user has to correct each of them anyway. I test `fieldsOption->count()` rather than whether the string is empty, so that an empty list counts as a mistake instead of meaning all columns.

The tie to `--csv` goes into the option declaration with `needs`, next to the `excludes` that already keeps `--csv` and `--json` apart. CLI11 then refuses `--fields` on its own, and `ParseSubcommand` turns a parse mistake into one line on `err` and status 2. Because `--csv` excludes `--json`, `--fields` cannot be combined with JSON either. Batch mode writes its own CSV and probably refuses `--csv` already, which would keep `--fields` out of it too; that is worth checking once.

When the option is absent, `columns` holds 0 to 17 from `std::iota`, and the output has to be byte for byte what it is now. The one difference in the path is that the header now passes through `CsvValue` like any row. The names hold no comma, quote or line break, so `CsvValue` returns them unchanged, and each line still ends in CRLF. One `PrintCsvRow` for both the header and the rows guarantees that they pick the same columns.

I keep calling `FindCsvRow` for the full row and choose from its result. Building only the requested values would save a few conversions, but it would need a second table of getters beside the existing one, and the two could drift apart. `FindCsvRow`, `CsvValue` and `kFindCsvColumns` also keep their signatures and contents, which matters because the batch and diff commands write their values with `CsvValue`.

Tests should pin down that `--csv` alone still gives the full header and rows, and that two names in reversed order give the header and values in that order. They should also check that a blank after the comma is accepted, and that an unknown name, a trailing comma and a repeated name each give status 2 with nothing on `out`. A last case is `--fields` without `--csv`, which must be refused. The comment at the top and the one above `kFindCsvColumns` should mention the option, since the positions of that table now decide what a user gets for a name.

@@ -4,7 +4,8 @@
  * order, and the result is printed as aligned lines, one JSON object or CSV. With --batch, the
  * options go into BatchOptions and RunFindBatch does the work. Batch-only options are refused
  * without --batch. DisplayWidth lines up the readings column, and kFindCsvColumns and FindCsvRow
- * must stay in step, value for value.
+ * must stay in step, value for value: --fields looks a name up in the one and takes the value at
+ * its position from the other.
  */
 #include "tools/ubin/find_command.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #ifdef _WIN32
 #include <io.h>
@@ -80,6 +82,55 @@
     }
 }
 
+// The names of the CSV columns in their order, as the help and a refusal of --fields list them.
+std::string ColumnNames()
+{
+    std::string names;
+    for (const std::string& c : kFindCsvColumns) names += (names.empty() ? "" : ", ") + c;
+    return names;
+}
+
+// The name without the blanks around it, so that a list copied from the help is taken as it is.
+std::string_view Trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Where a column stands in kFindCsvColumns; UsageError for a name that is not there.
+std::size_t ColumnPosition(const std::string& name)
+{
+    const auto at = std::find(kFindCsvColumns.begin(), kFindCsvColumns.end(), name);
+    if (at == kFindCsvColumns.end())
+        throw UsageError("--fields: \"" + name + "\" is not a column; the columns are " + ColumnNames());
+    return static_cast<std::size_t>(at - kFindCsvColumns.begin());
+}
+
+// The positions of the columns a --fields list names, in the order written: "city,postal_code"
+// gives 2 and 0. UsageError for a name that is unknown, empty or written twice.
+std::vector<std::size_t> PickedColumns(std::string_view list)
+{
+    std::vector<std::size_t> picked;
+    // Up to and including the end: after a comma at the very end an empty name is left to refuse.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::size_t column = ColumnPosition(std::string(Trimmed(list.substr(at, comma - at))));
+        if (std::find(picked.begin(), picked.end(), column) != picked.end())
+            throw UsageError("--fields: " + kFindCsvColumns[column] + " is named twice");
+        picked.push_back(column);
+        at = comma + 1;
+    }
+    return picked;
+}
+
+// One CSV line: the values at the positions `columns` gives, in that order. Lines end in CRLF.
+void PrintCsvRow(const std::vector<std::string>& values, const std::vector<std::size_t>& columns, std::ostream& out)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << CsvValue(values[columns[i]]);
+    out << "\r\n";
+}
+
 } // namespace
 
 // A value for CSV: quoted when it holds a comma, a double quote or a line break.
@@ -113,7 +164,8 @@
     return w;
 }
 
-// The 18 names match the 18 values of FindCsvRow, position by position.
+// The 18 names match the 18 values of FindCsvRow, position by position. They are also the names
+// --fields takes.
 const std::vector<std::string> kFindCsvColumns = {
     "postal_code", "prefecture", "city", "town", "town_raw", "detail", "note", "building", "floor",
     "prefecture_kana", "city_kana", "town_kana", "city_code", "type", "office", "office_kana", "street", "romaji",
@@ -143,7 +195,14 @@
     CLI::Option* settingsOption = app.add_option("--settings", settingsFile, "read this ubscon.def");
     app.add_option("--data", dataFolder, "use this directory folder")->excludes(settingsOption);
     CLI::Option* jsonOption = app.add_flag("--json", json, "print one JSON object");
-    app.add_flag("--csv", csv, "print CSV with a header row")->excludes(jsonOption);
+    CLI::Option* csvOption = app.add_flag("--csv", csv, "print CSV with a header row")->excludes(jsonOption);
+    // One text, split after parsing: an option of several values would take the query's words too.
+    std::string fields;
+    CLI::Option* fieldsOption =
+        app.add_option("--fields", fields,
+                       "with --csv: print only these columns, in this order, their names separated by commas: "
+                           + ColumnNames())
+            ->needs(csvOption);
     // Checked as typed: a number past the largest count would otherwise wrap round to another.
     const CLI::Validator count(
         [](std::string& text) -> std::string {
@@ -228,6 +287,16 @@
             return 2;
         }
     }
+    // Every column in its order, unless --fields picks some. A wrong name is refused before the
+    // directory is opened.
+    std::vector<std::size_t> columns(kFindCsvColumns.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    try {
+        if (fieldsOption->count() > 0) columns = PickedColumns(fields);
+    } catch (const UsageError& e) {
+        err << "ubin find: " << e.what() << '\n';
+        return 2;
+    }
     std::string query;
     // ["千代田区", "永田町"] becomes "千代田区 永田町".
     for (const std::string& w : words) query += (query.empty() ? "" : " ") + w;
@@ -254,14 +323,9 @@
             // This overload puts the edition before the other keys.
             out << FindJson(query, r, lookup->Edition()).dump() << '\n';
         } else if (csv) {
-            for (std::size_t i = 0; i < kFindCsvColumns.size(); ++i) out << (i ? "," : "") << kFindCsvColumns[i];
-            // Rows end in CRLF. The header names hold no comma or quote, so they need no quoting.
-            out << "\r\n";
-            for (const Entry& e : r.results) {
-                const std::vector<std::string> row = FindCsvRow(e);
-                for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << CsvValue(row[i]);
-                out << "\r\n";
-            }
+            // The header goes the way of the rows, so both hold the same columns.
+            PrintCsvRow(kFindCsvColumns, columns, out);
+            for (const Entry& e : r.results) PrintCsvRow(FindCsvRow(e), columns, out);
         } else {
             PrintLines(r, out);
         }
